The log helpers in the NAT transfer tests do far more work than they need to. While a test waits for a log line, each poll reads and searches the whole log again, although only its end has changed. The log keeps growing, so the cost of a wait rises with its length, and that CPU time competes with the transfer the test is timing. Make waiting on a log, collecting its matching lines and reading the progress times at the end cheaper. What counts as a match must stay the same, including on a last line that is still being written.

WaitForLines polls a log every 100 ms. On each turn it calls lftest::ReadFile for the complete file, then walks a std::sregex_iterator from the first byte to the last and counts the matches into a fresh n. Nothing carries over between turns, so text that was already searched without success is searched again for as long as the wait lasts. The total work is therefore quadratic in the length of the log, and std::regex is slow enough for that to matter.

The comment in the random-port case says that lf-get prints a progress line every 50 ms, so a poll typically finds two new ones. Take a 30 s wait on a log that holds nothing but those lines. The present loop polls about 300 times and searches 2 lines, then 4, and so on up to 600, which comes to roughly 90,000 line searches for 600 distinct lines. The processes under test run on the same machine, so this work can take CPU time from the transfer whose duration is being observed.

The remedy is to remember how far the log has been dealt with. I keep an offset into the file and the number of matches found before that offset. Each poll opens the file, seeks to the offset and reads only what follows. In the 30 s example each finished line is then searched once as part of the finished text, so the count falls to about 600, plus a short unfinished tail on some polls. Raising the 100 ms sleep would also cut the work, but it would make each wait notice its line later, and the cost would still be quadratic.

The delicate point is the last line, because a poll can catch a writer in the middle of it. The offset therefore moves only past the last newline, and matches are added to the running count only for that finished part. The unfinished tail is still searched on each poll, because the present code accepts a match there too, but its result is used for that one comparison and then dropped. Suppose the log holds one finished line and then "Tracker x ans", and the pattern is "Tracker .* answered". The first poll finds nothing and leaves the offset at the start of the second line. When "wered" and a newline arrive, the next poll reads that line from its beginning and matches it.

Dropping the tail's result also prevents double counting. With the pattern "X", a count of 3 and the text "X", newline, "X", the first poll keeps 1 match and sees 1 more in the tail, which makes 2, so it goes on waiting. If the file then grows by a newline, another "X" and a newline, the next poll reads two finished lines, and the running count becomes 3. The old loop arrives at the same totals by searching everything again.

Some conditions come with this approach. A log that does not exist yet gives an empty read, so the wait carries on until the limit. A file that is truncated during a wait would no longer be read from its start, but these logs are written by one child process each and probably only grow. Searching in pieces would also miss a pattern that spans a newline. The helper is described as counting matching lines, and in this grammar a dot does not match a newline, so that is not a use it has to serve.

Two smaller costs belong to the same log handling. Lines loads the complete file into a string only to split it with std::getline, and reading from a std::ifstream gives the same lines without holding the whole log. In the progress-time loop, traceLine begins with ^, yet std::regex_search may still try every later position of a line that is not a progress line. With std::regex_constants::match_continuous it tries only the start. A line such as "  1.250 s  " still yields 1.250, and a line beginning with "peer" is rejected at its first character.

No assertion has to change, and the signatures of both helpers stay as they are. The existing cases already exercise waiting on growing logs. What they should continue to pin down is that a wait succeeds as soon as its line appears and fails once the limit has passed, and the order of those two checks in the loop is kept.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,18 +48,31 @@
 const std::string kRendezvous = LF_BINARY_DIR "/tools/lf-rendezvous/lf-rendezvous";
 constexpr const char* kTrackerAddress = "198.18.0.1";
 
-// Waits until the file holds `count` lines matching `pattern`.
+// Waits until the file holds `count` lines matching `pattern`. The file only
+// grows: each poll reads on from the first line that was unfinished at the
+// last one, so a long wait does not search the whole log again and again.
 bool WaitForLines(const std::string& path, const std::string& pattern, std::chrono::seconds limit,
                   size_t count = 1) {
     const std::regex re(pattern);
+    const auto matches = [&re](std::string::const_iterator from, std::string::const_iterator to) {
+        return static_cast<size_t>(
+            std::distance(std::sregex_iterator(from, to, re), std::sregex_iterator()));
+    };
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::streamoff offset = 0;  // the end of the finished lines searched so far
+    size_t counted = 0;         // the matches in them
     for (;;) {
-        const std::string text = lftest::ReadFile(path);
-        size_t n = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
-             it != std::sregex_iterator(); ++it)
-            ++n;
-        if (n >= count) return true;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        const std::string fresh((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // 0 when no line was finished (npos + 1).
+        const auto finished = static_cast<std::streamoff>(fresh.rfind('\n') + 1);
+        const auto tail = fresh.begin() + finished;
+        counted += matches(fresh.begin(), tail);
+        offset += finished;
+        // A match in the unfinished line counts for this poll only.
+        if (counted + matches(tail, fresh.end()) >= count) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(100ms);
     }
@@ -67,7 +82,7 @@
     const std::regex re(pattern);
     std::vector<std::string> out;
     std::string line;
-    std::istringstream in(lftest::ReadFile(path));
+    std::ifstream in(path, std::ios::binary);
     while (std::getline(in, line))
         if (std::regex_search(line, re)) out.push_back(line);
     return out;
@@ -414,7 +429,8 @@
     std::istringstream in(text);
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, traceLine)) {
+        // The time stands at the start of the line: no other place is tried.
+        if (std::regex_search(line, m, traceLine, std::regex_constants::match_continuous)) {
             lastTrace = std::stod(m[1]);
             if (beforeStart >= 0 && afterStart < 0) afterStart = lastTrace;
             if (beforeEnd >= 0 && afterEnd < 0) afterEnd = lastTrace;
